The alpha tests for showing a form say more than they check. The fade test notes that the form starts at alpha 0, but it never looks at the screen then, so a form that flashes up opaque before fading in would pass. The fixed alpha value is compared with the screen at 200 alone. The test that releases a form during its fade only sees that `Screen` no longer lists it, not that it is destroyed once and gone from the display. These tests should check the pixels and the destruction they describe, keeping every present check.

The weakness is in what the alpha tests observe. In the fade test, the line `EXPECT_TRUE(Layered())` carries the remark that the window is at alpha 0 until the fade's timer. `Layered()` only reads the `WS_EX_LAYERED` bit of the extended style. A layered window can have any alpha, so the bit says nothing about what a user sees at that moment. The next look at the pixels comes after the fade has finished, when the face colour is expected anyway.

That gap covers the most visible way a fade can go wrong. If the frame showed the window opaque and set its alpha to 0 only when the timer ran, the form would flash up, vanish and then fade in. The style bit could be set throughout, the elapsed time would still reach `14u * 6u`, and the last pixel would still be `clBtnFace`. All the present checks would hold, although the fade would be visibly broken.

The test with a fixed alpha already has the arithmetic I need. It takes the red, green and blue channels of the pixel at (300, 230) and compares each with `(Src * 200 + Dst * 55 + 127) / 255`, where `Src` comes from the form's face and `Dst` from the desktop. The 200 and the 55 are written into the loop, so the calculation serves that one value only. I want the same calculation with the alpha as a parameter and `255 - Alpha` as the desktop's weight.

I put it in the fixture as `ExpectFaceOverDesktop`, next to `DesktopChannel`, which it calls. It captures the screen itself, so each call looks at the current state and not at an earlier shot. It also takes a short text saying when the look happens, because the fade test calls it with alpha 0 twice and a failure inside a shared function would otherwise be hard to place. The message carries that text, the alpha and the channel number.

Example values show that one formula covers the range. Take a face channel of 240 and a desktop channel of 64. At alpha 200 the sum is 48000 + 3520 + 127, and dividing by 255 gives 202, the same as the present expression. At alpha 0 the result is 64, the bare desktop, and at alpha 255 it is 240, the face alone. The rounding term of 127 never tips either end into the next value, so the two extremes need no special case.

With those values, the opaque flash is easy to tell apart. Under the present lines, a screen showing 240 before the fade's first step goes unnoticed because nobody reads it. Under the new lines the expected channel is 64, so the check fails and names the moment. I also look at the screen before `Form->Show()`, which establishes that the pixel is plain desktop to begin with. That look comes before `Start` is read, so the measured time still begins where it did.

Taking a capture between the idle pump and the fade should not disturb the fade. The session's `CaptureScreen` finishes pending paints and then composes the screen; it is not described as firing timers or moving the clock. `RunUntil` therefore still starts with the fade's timer outstanding. I considered sampling the intermediate steps as well, but that would mean capturing from a handler nested in the fade. The exact alpha at that point would depend on message order, so such a check would be brittle for little gain.

At the end of the fade I keep the direct comparison with `ColorToRGB(clBtnFace)` and then let another 200 ms pass. After that the window must still not be layered, and the face must still be shown at full strength. This catches a leftover timer that starts the fade again or puts the layered style back. The present test stops at the first moment the style bit clears, so it would miss that.

For the fixed alpha, the existing test now calls the shared check with 200 and keeps its meaning. A second test uses 50, where the desktop has the larger share. With the same example channels, 50 gives 12000 + 13120 + 127 over 255, which is 99. A frame that ignored the requested value and always blended at 200 would show 202; it passes today and fails in the new test. The new test looks again after a further 200 ms, because a fixed value is meant to stay and not drift towards opaque.

The release test has a different gap. It checks `Screen->FormCount()`, but a form leaves the screen's list during its teardown, after `OnDestroy` and before the rest of the control is torn down. An empty list therefore does not show that the window has left the display. I count `OnDestroy` calls and expect exactly one, and I check that the pixel at (300, 230) is bare desktop afterwards.

I also record whether the form was destroyed by the time `Release()` returns. `Release` is meant to free the form only once its pending messages are handled, and the handler here runs while the fade is still working with that form. An immediate free would pull the object out from under the fade, yet it could still leave `Asked` and `DuringFade` true and the list empty. The flag is read straight after the call and does not touch `F`, so the check is safe even if the form were already gone.

These checks rely only on behaviour that the tests or the form and session interfaces already describe. The one thing I infer is that the display blends at 50 with the same rounding it uses at 200, which is probably so since the formula is not specific to a value. I do not assert that the face and desktop colours differ, although they probably do. If they were equal, the pixel checks would still pass but prove little.

@@ -17,6 +17,21 @@
   static int DesktopChannel(int Shift) {
     // The desktop colour is 0xRRGGBB.
     return static_cast<int>((display::HeadlessDisplay::DefaultDesktopColor >> Shift) & 0xFF);
+  }
+  // The screen at (300, 230) shows the form's face mixed over the desktop at Alpha: 0 is
+  // the bare desktop, 255 the face alone. When tells the moment in a failure.
+  void ExpectFaceOverDesktop(int Alpha, const char* When) {
+    const win::Surface Shot = S.Session.CaptureScreen();
+    const TColor Face = ColorToRGB(clBtnFace);
+    const TColor Seen = SurfaceColour(Shot, 300, 230);
+    const int Shifts[3] = {0, 8, 16};         // red, green, blue of a TColor
+    const int DesktopShifts[3] = {16, 8, 0};  // of the 0xRRGGBB desktop colour
+    for (int I = 0; I < 3; ++I) {
+      const int Src = (Face >> Shifts[I]) & 0xFF;
+      const int Dst = DesktopChannel(DesktopShifts[I]);
+      EXPECT_EQ((Seen >> Shifts[I]) & 0xFF, (Src * Alpha + Dst * (255 - Alpha) + 127) / 255)
+          << When << ": alpha " << Alpha << ", channel " << I;
+    }
   }
 };
 
@@ -61,15 +76,21 @@
 
 TEST_F(FormSkinShowTest, AFadeAnimationEndsOpaqueAndNotLayered) {
   FS->SetAlphaBlendAnimation(true);
+  ExpectFaceOverDesktop(0, "before the form shows");
   const uint64_t Start = S.Session.Now();
   Form->Show();
   S.Session.PumpUntilIdle();
   EXPECT_TRUE(Layered());  // at alpha 0 until the fade's timer
+  ExpectFaceOverDesktop(0, "before the fade's first step");
   S.Session.RunUntil([&] { return !Layered(); }, 5000);
   // Fifteen steps of 17, each more than 5 ms after the one before.
   EXPECT_GE(S.Session.Now() - Start, 14u * 6u);
   const win::Surface Shot = S.Session.CaptureScreen();
   EXPECT_EQ(SurfaceColour(Shot, 300, 230), ColorToRGB(clBtnFace));
+  // It stays so: nothing of the fade is left to run.
+  S.Session.Advance(200);
+  EXPECT_FALSE(Layered());
+  ExpectFaceOverDesktop(255, "some time after the fade");
 }
 
 TEST_F(FormSkinShowTest, AnAlphaValueStaysLayeredOverTheDesktop) {
@@ -78,16 +99,20 @@
   Form->Show();
   S.Session.Advance(20);
   EXPECT_TRUE(Layered());
-  const win::Surface Shot = S.Session.CaptureScreen();
-  const TColor Face = ColorToRGB(clBtnFace);
-  const TColor Seen = SurfaceColour(Shot, 300, 230);
-  const int Shifts[3] = {0, 8, 16};          // red, green, blue of a TColor
-  const int DesktopShifts[3] = {16, 8, 0};  // of the 0xRRGGBB desktop colour
-  for (int I = 0; I < 3; ++I) {
-    const int Src = (Face >> Shifts[I]) & 0xFF;
-    const int Dst = DesktopChannel(DesktopShifts[I]);
-    EXPECT_EQ((Seen >> Shifts[I]) & 0xFF, (Src * 200 + Dst * 55 + 127) / 255) << "channel " << I;
-  }
+  ExpectFaceOverDesktop(200, "once shown");
+}
+
+TEST_F(FormSkinShowTest, ALowAlphaValueLetsMoreOfTheDesktopThroughAndStays) {
+  FS->SetAlphaBlend(true);
+  FS->SetAlphaBlendValue(50);
+  Form->Show();
+  S.Session.Advance(20);
+  EXPECT_TRUE(Layered());
+  ExpectFaceOverDesktop(50, "once shown");
+  // A fixed value does not drift towards opaque.
+  S.Session.Advance(200);
+  EXPECT_TRUE(Layered());
+  ExpectFaceOverDesktop(50, "some time later");
 }
 
 TEST_F(FormSkinShowTest, AFormReleasedDuringItsFadeIsLeftAlone) {
@@ -99,6 +124,9 @@
   Trigger->SetInterval(1);
   bool Asked = false;
   bool DuringFade = false;
+  int Destroyed = 0;
+  bool GoneAtOnce = false;
+  F->OnDestroy = [&](TObject*) { ++Destroyed; };
   Trigger->OnTimer = [&](TObject*) {
     Trigger->SetEnabled(false);
     if (Asked) return;
@@ -106,6 +134,8 @@
     const HWND Wnd = F->Handle();
     DuringFade = !KillTimer(Wnd, 1) && (GetWindowLongPtr(Wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
     F->Release();
+    // The fade still works with the form: it may only go later.
+    GoneAtOnce = Destroyed != 0;
     Asked = true;
   };
   F->Show();
@@ -113,7 +143,11 @@
   S.Session.Advance(200);
   EXPECT_TRUE(Asked);
   EXPECT_TRUE(DuringFade);
+  EXPECT_FALSE(GoneAtOnce);
+  EXPECT_EQ(Destroyed, 1);
   EXPECT_EQ(Screen->FormCount(), 0);
+  // The half-faded window has left the display too.
+  ExpectFaceOverDesktop(0, "after the release");
   FS = nullptr;
 }
 
